Adding, replacing, converting, storing an edited picture and compacting each build the busy indicator by hand inside an immediately invoked lambda. The indicator is correct only if every caller remembers that shape: a scope placed directly in a command's body would still show the hourglass and progress text behind a failure box. State the busy behaviour in one place, so that a command only supplies its progress text and its library call, and the wrong shape is no longer available. What the user sees must stay exactly as it is, including the order in which cursor and status text are restored.

Five commands in this window make a slow library call with the hourglass on: AddFrom, ReplaceClick, ConvertClick, EditSavePic and CompactLibrary. Each one declares a result, opens a lambda, builds a BusyScope with hooks_ and a progress text, returns the library call, and invokes the lambda on the spot. Only the progress text and the library call differ between them. The rest is four lines of scaffolding repeated five times.

The scaffolding exists because BusyScope restores the cursor and status field 0 in its destructor, and that has to happen before the caller looks at the result. The comment on the destructor says so: callers build the scope inside a lambda so that everything is restored before any failure box appears. A second comment, on the hooks_ member, leans on the same lambda pattern to justify holding the hooks by reference. Two comments that tell callers how to hold a class are a good sign that the class has the wrong shape.

The weakness is that nothing enforces the rule. If somebody writes the next command with BusyScope declared directly in the function body, it compiles and works on success. On failure, however, ShowFailure runs while the scope is still alive, so the box opens under a wait cursor with the progress text still in the status bar. No present command makes that mistake, so this is a matter of structure and not a bug fix.

I want a function that takes the hooks, the progress text and the work, and returns whatever the work returns. The busy period then is the function call itself, and it cannot reach into the caller's error handling. I call it WhileBusy, a template in the same unnamed namespace where BusyScope lives now. Nothing about it needs to be declared in the window's class, because hooks_ is simply passed in.

I considered keeping BusyScope and putting a thin function on top of it. That removes the repetition, but it leaves the class available for exactly the use I want to rule out, and it leaves two names for one idea. Once the function is the only user, the class contributes a constructor, a destructor, two deleted copy operations and two members merely to run two statements at scope exit. Folding it into the function with qScopeGuard says the same in less space. It needs the QScopeGuard include, which belongs to the Qt Core library the window already uses.

I also considered a larger helper that handles the failure and refills the list as well. The commands do not agree there. AddFrom treats a failure separately, whereas ReplaceClick, ConvertClick and EditSavePic show the failure and then call RefillAndSelect with the ID either way. CompactLibrary has to restore its button before it looks at the result. A helper covering all of this would need flags, and it would hide the differences that matter, so I stop at the busy period.

The order of steps inside the function has to match the class. BusyScope reads status field 0 first, then sets the override cursor, shows the progress text and processes events without user input. Its destructor puts the old text back and then restores the cursor. WhileBusy keeps both sequences. The guard is created right after the cursor is set, so the cursor and its restoration sit next to each other. In a normal run the guard fires only after the work has returned.

The return value deserves a moment's thought. With `return work();` the result object is constructed first, and the local guard is destroyed afterwards, before control returns to the command. That is the same sequence as in the present lambdas, where the scope is destroyed after the return expression is evaluated. The deduced return type is a plain value, so AddFrom still gets a Result<int>, ConvertClick a Result<std::string> and the other three a Status. The hooks are a reference parameter that outlives the call, which makes the old warning about lifetimes unnecessary.

Take a failing add as an example, with "Ready" in status field 0. Today the lambda in AddFrom saves "Ready", shows the text of kStoring, runs AddPicture, writes "Ready" back, restores the cursor and only then yields the failed result, after which ShowFailure runs. With WhileBusy the same calls reach the hooks in the same order: the kStoring text, then "Ready", then the failure box. A successful add differs in that no box follows and RefillAndSelect runs with the new ID, again exactly as now.

Compaction is the case where painting before the work matters. CompactLibrary sets the button to kCompactBusyCaption and disables it, and the event processing then lets that caption appear before the blocking call. Because WhileBusy still processes events before it calls the work, the "请等待..." caption is painted as before. The lines that set the caption back and enable the button stay after the call and still run whatever the result is. The comment there names BusyScope, so it has to name the function instead, and so does the overview comment that describes how commands wrap slow calls.

In EditSavePic a comment about storing the edited preview and rebuilding the list currently sits inside the lambda, even though half of it describes what happens after the lambda ends. I move it above the statement, where it covers both steps. The arguments to the library call stay the same: the ID, preview_ and the chosen name. The lambda still captures by reference, which is safe because it is called before WhileBusy returns.

No new behaviour needs a new expectation, so the existing tests should pass untouched. If I were to pin one thing down, it would be the order through the hooks: with statusText, showStatus and message filled in, a failing add should record the progress text, then the previous text, and only then the message. Checking that QApplication::overrideCursor() is null inside the message hook would cover the cursor half. Both checks hold under the present code as well, which makes them a fair guard for this change.

@@ -4,7 +4,7 @@
  * panel. Choosing a row runs SelectRow, which sets selectedId_ and calls showPic; showPic fills
  * preview_, and ShowPreviewImage paints it and enables the buttons that need a picture or a
  * selection. Each command checks that a library is attached, reaches it through Library() so its
- * messages use the current language, and wraps slow calls in a BusyScope. Failures go to
+ * messages use the current language, and runs slow calls through WhileBusy. Failures go to
  * ShowFailure, and most commands end with RefillAndSelect so the list matches the library again.
  * Edits change only preview_ until EditSavePic stores them under a new name or reloads the stored
  * picture.
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -101,34 +102,24 @@
   return QString::fromStdString(text).endsWith(QString::fromStdString(tail), Qt::CaseInsensitive);
 }
 
-// The hourglass and a progress text in the status bar while the window works; what the
-// window shows (a button's "请等待...") is painted before the work starts.
-class BusyScope {
- public:
-  // Saves status field 0 before replacing it. Processing only non-input events lets the hourglass,
-  // the progress text and any caption set beforehand paint before the blocking work, without
-  // letting clicks run.
-  BusyScope(const ui::DesktopHooks& hooks, const Bilingual& progress)
-      : hooks_(hooks), before_(hooks.StatusText(0)) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    hooks_.ShowStatus(0, hooks_.Text(progress));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
-  // Callers build the scope inside a lambda, so the cursor and status are restored as soon as the
-  // library call returns and before any failure box appears.
-  ~BusyScope() {
-    hooks_.ShowStatus(0, before_);
+// Runs `work` and returns its result, with the hourglass and a progress text in status field 0
+// while it runs; what the window shows (a button's "请等待...") is painted before the work starts.
+template <class Work>
+auto WhileBusy(const ui::DesktopHooks& hooks, const Bilingual& progress, const Work& work) {
+  const QString before = hooks.StatusText(0);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Runs before the caller gets the result, so the status and cursor are restored before any
+  // failure box appears.
+  const auto restore = qScopeGuard([&] {
+    hooks.ShowStatus(0, before);
     QApplication::restoreOverrideCursor();
-  }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
-
- private:
-  // Held by reference: the scope must end before the window's hooks do, which the lambda pattern
-  // ensures.
-  const ui::DesktopHooks& hooks_;
-  QString before_;
-};
+  });
+  hooks.ShowStatus(0, hooks.Text(progress));
+  // Processing only non-input events lets the hourglass, the progress text and any caption set
+  // beforehand paint before the blocking work, without letting clicks run.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return work();
+}
 
 // autoDefault is off, so Enter keeps going to the dialog's default confirm button even when a
 // command button has the focus.
@@ -488,10 +479,8 @@
   if (!Ready()) return;
   const QString file = AskPictureFile(kAddTitle, preset);
   if (file.isEmpty()) return;
-  Result<int> added = [&] {
-    BusyScope busy(hooks_, kStoring);
-    return Library().AddPicture(PathOf(file));
-  }();
+  Result<int> added =
+      WhileBusy(hooks_, kStoring, [&] { return Library().AddPicture(PathOf(file)); });
   if (!added) {
     ShowFailure(added.error());
     return;
@@ -512,10 +501,8 @@
   // The ID is copied because RefillAndSelect resets selectedId_. The list is rebuilt even after a
   // failure, so it shows what the library now holds.
   const int id = selectedId_;
-  Status replaced = [&] {
-    BusyScope busy(hooks_, kStoring);
-    return Library().ModifyPic(id, PathOf(file));
-  }();
+  Status replaced =
+      WhileBusy(hooks_, kStoring, [&] { return Library().ModifyPic(id, PathOf(file)); });
   if (!replaced) ShowFailure(replaced);
   RefillAndSelect(id);
 }
@@ -594,10 +581,8 @@
   const ConversionPlan plan = PlanConversion(record->note, record->ext);
   if (!hooks_.AskYesNo(this, plan.question)) return;
   if (plan.warning && !hooks_.AskYesNo(this, *plan.warning)) return;
-  Result<std::string> converted = [&] {
-    BusyScope busy(hooks_, kConverting);
-    return Library().ConvertPicture(id);
-  }();
+  Result<std::string> converted =
+      WhileBusy(hooks_, kConverting, [&] { return Library().ConvertPicture(id); });
   if (!converted) ShowFailure(converted.error());
   RefillAndSelect(id);
 }
@@ -656,12 +641,10 @@
     showPic(id);
     return;
   }
-  Status stored = [&] {
-    BusyScope busy(hooks_, kStoring);
-    // The edited preview is stored under the name the user gave, and the list is then rebuilt to
-    // show it.
-    return Library().EditSavePic(id, preview_, *name);
-  }();
+  // The edited preview is stored under the name the user gave, and the list is then rebuilt to
+  // show it.
+  Status stored =
+      WhileBusy(hooks_, kStoring, [&] { return Library().EditSavePic(id, preview_, *name); });
   if (!stored) ShowFailure(stored);
   RefillAndSelect(id);
 }
@@ -715,14 +698,11 @@
 }
 
 void TMetaFileFrm::CompactLibrary() {
-  // The caption is changed and the button disabled before BusyScope paints the screen. Both are
+  // The caption is changed and the button disabled before WhileBusy paints the screen. Both are
   // restored afterwards, whatever the result.
   compactButton_->setText(hooks_.Text(kCompactBusyCaption));
   compactButton_->setEnabled(false);
-  Status compacted = [&] {
-    BusyScope busy(hooks_, kCompacting);
-    return Library().CompactLibrary();
-  }();
+  Status compacted = WhileBusy(hooks_, kCompacting, [&] { return Library().CompactLibrary(); });
   compactButton_->setText(hooks_.Text(kCompactButtonCaption));
   compactButton_->setEnabled(true);
   if (!compacted) {
